The working set test can fail in an optimized build although GetWorkingSetSize is correct. The compiler may discard the block that the test fills, because nothing reads it. Make sure the memory is really written before the second measurement, so the result reflects the query.

GrowsWithTouchedMemory takes one reading, fills a std::vector of 64 MiB with 1, takes a second reading and expects at least 32 MiB of growth. The comment relies on the fill making the pages resident. However, the only later use of block is block.size() in the failure message, and the compiler can work that out without the contents. Plain writes that nobody reads are not observable behaviour, and C++ also allows a new/delete pair to be left out. An optimizer may therefore remove the fill, or the whole allocation.

Suppose the first reading is 20 MiB, so the test needs 52 MiB or more afterwards. If the present fill is discarded, the second reading stays near 20 MiB and the test blames a query that works. With volatile writes at a stride of 4096, the block receives 16384 stores that the compiler has to keep. The second reading should then be near 84 MiB, well above the limit.

I considered reading an element back after the measurement. The compiler knows that the vector was filled with 1, so it could fold an ordinary read to a constant, and the block could still disappear. Lowering the 32 MiB threshold would only weaken the check. Writing through a pointer to volatile addresses the cause and needs nothing beyond the standard library. I keep the loop in a small helper, so the reason for volatile sits next to the code that depends on it.

A stride of 4096 also works with larger pages, which simply receive several writes each. The vector's data need not start on a page boundary, so a few bytes in a last partial page may stay untouched, but the margin of 32 MiB easily absorbs that. The writes have to come before the second reading, and the block has to live past it, which its scope already ensures. The nonzero check on the first reading and the growth check stay as they are. The helper uses std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace solvane {
@@ -99,12 +100,24 @@
   }
 }
 
+// Writes one byte in every 4096 of the block, a stride that suits larger pages as well, so that
+// its pages become resident. The writes are volatile because nothing reads the block afterwards:
+// an optimizing compiler may leave out plain writes, and even the allocation itself.
+void TouchPages(std::vector<char>& block) {
+  constexpr std::size_t kStride = 4096;
+  volatile char* const bytes = block.data();
+  for (std::size_t offset = 0; offset < block.size(); offset += kStride) {
+    bytes[offset] = 1;
+  }
+}
+
 TEST(GetWorkingSetSize, GrowsWithTouchedMemory) {
   const std::uint32_t before = GetWorkingSetSize();
   ASSERT_GT(before, 0u);
-  // Filling with 1 writes to the whole block, which makes its pages resident; memory merely
-  // reserved would not count.
+  // Memory merely reserved would not count, and the fill alone may be optimized away, so the
+  // pages are touched explicitly before the second reading.
   std::vector<char> block(64 * 1024 * 1024, 1);
+  TouchPages(block);
   const std::uint32_t after = GetWorkingSetSize();
   // Half of the 64 MiB is enough, which leaves room for other pages being released meanwhile.
   EXPECT_GE(after, before + 32u * 1024 * 1024) << "resident size did not follow " << block.size() << " touched bytes";
